AIcontrol spells out the same null-and-tag test for the train and for the finish, and sets drag and velocity as a separate pair in each driving branch. State each rule in one place so the copies cannot drift apart, with the car behaving exactly as today.

FixedUpdate and OnCollisionEnter each fetch a collider from a reference, check it for null and compare its node's tag, once against crossing_tags::kTrain and once against crossing_tags::kFinish. Both conditions are written in the negative, as "missing or differently tagged", so a reader has to invert them to see what the code reacts to. FixedUpdate also writes car->drag and then calls setVelocity in both the clear-road and the braking branch. Those two writes belong together, because a branch that changed only one of them would leave a mix of cruising and braking state.

I give each rule a small function in the anonymous namespace. hasTag answers whether a collider exists and its node has the tag, and setMotion writes the drag first and then the velocity, as both branches do now. Free functions suffice, since neither needs anything private to AIcontrol, so the class declaration stays as it is. I also consider folding the two branches into one set of writes with conditional expressions, but the branches differ in the log line and in the early return, and each reads more clearly alone. The tag parameter is a std::string_view, which engine/component.h already brings in and which compares directly with the node's std::string tag.

The stop in OnCollisionEnter stays a plain setVelocity call. It leaves the drag alone today, and sending it through setMotion would force me to choose a drag value there. The brakingForTrain_ writes also stay in their branches, because the "Train Hit" line depends on the flag's old value.

With a clear ray and speed 25, the car gets drag 0.3 and velocity kRoadForward * 25 both before and after. With a collider tagged "Train" and BreakSpeed 1.2, it gets drag 1.2 and zero velocity either way. An empty collider reference still returns early in both functions. A test should pin down those two results, and also that an obstacle with another tag leaves drag and velocity untouched.

@@ -20,6 +20,17 @@
 constexpr int kMinSpeed = 20;
 constexpr int kMaxSpeedExclusive = 27;
 constexpr float kCruiseDrag = 0.3f;
+
+// Whether there is a collider and its node carries `tag`.
+bool hasTag(const engine::Collider* collider, std::string_view tag) {
+  return collider && collider->node().tag == tag;
+}
+
+// Drag and velocity change together, so that cruising and braking never mix.
+void setMotion(engine::Rigidbody& car, float drag, const glm::vec3& velocity) {
+  car.drag = drag;
+  car.setVelocity(velocity);
+}
 }  // namespace
 
 engine::Random& AIcontrol::speedRandom() {
@@ -55,23 +66,19 @@
     // A clear road sets the full velocity again at each step, so the loss from drag cannot build
     // up from step to step.
     brakingForTrain_ = false;
-    car->drag = kCruiseDrag;
-    car->setVelocity(kRoadForward * speed);
+    setMotion(*car, kCruiseDrag, kRoadForward * speed);
     return;
   }
-  const engine::Collider* seen = hit.collider.get();
   // When the ray meets something without the Train tag, drag, velocity and the braking flag stay
   // as the last step left them.
-  if (!seen || seen->node().tag != crossing_tags::kTrain) return;
+  if (!hasTag(hit.collider.get(), crossing_tags::kTrain)) return;
   if (!brakingForTrain_) engine::log::info("Train Hit");
   brakingForTrain_ = true;
-  car->drag = BreakSpeed;
-  car->setVelocity(glm::vec3(0));
+  setMotion(*car, BreakSpeed, glm::vec3(0));
 }
 
 void AIcontrol::OnCollisionEnter(const engine::Collision& collision) {
-  const engine::Collider* other = collision.collider.get();
-  if (!other || other->node().tag != crossing_tags::kFinish) return;
+  if (!hasTag(collision.collider.get(), crossing_tags::kFinish)) return;
   if (engine::Rigidbody* car = rigidbody.get()) car->setVelocity(glm::vec3(0));
   if (GameManager* manager = GameManager::instance.get()) manager->first = false;
   // Still enabled, the next FixedUpdate with a clear ray would set the cruise velocity again.
